`sorvel-dtmf encode` can only write one send of CODE per file. Anyone who needs the same code several times in a row, for example to exercise a receiver, has to join files by hand or fake the distance with pause symbols.

Let `--repeat N` (1-100, default 1) put N complete sends into the one file. Let `--interval MS` (0-32767, decimals too, default 3000) set the silence added between two sends. This should work for every output format and rate, and appear in the help. A repeated sound over 27 hours is refused as a bad argument. Without `--repeat` the output stays as it is.

The command builds its sound with one call to `BuildSendStreamOfFrames`, which fills a single `CWaveIO` named `wave`, and everything after that encodes this buffer. The option test accepts `-o`, `--mark`, `--blank` and `--rate`, and none of them says how often the code is sent. One run therefore yields one send, and there is no way to ask for more.

The nearest workaround is to type the code several times with `_` between the copies. That ties the distance to other settings, because a pause symbol is a symbol like the digits: it gets the mark length and is followed by the gap. A few seconds of silence at a mark of 50 ms needs dozens of underscores. The result is also one long send and not several, since the silence before and after a send then occurs only once.

I want each repetition to be exactly what the program sends, including its 1000 frames of silence before and 200 ms after. So I build one send with the same call and the same arguments as today, and `RepeatSend` copies that finished buffer as often as asked. The mark and gap handling needs no second version, and the copies cannot differ from one another.

`CWaveIO` also offers `Append`, and a chain of appends would work for the sends. The interval is less convenient that way, because silence would have to come from a tone buffer of 6000 frames, so a long interval would take many appends, each of which may have to grow the storage. The total length is known once the first send exists, so one `Allocate` followed by plain copies is simpler and does work proportional to the result.

Repeating the samples just before encoding would be another option, but the program's own WAV is made by `ProgramWavBytes`, which takes a `CWaveIO` and not a vector of samples. If the repeated sound is itself a `CWaveIO`, both branches receive it without knowing about repeats. FLAC, Ogg and resampled output then need no separate handling. `RepeatSend` also carries over `m_comment`, so that whatever comment the single send has goes with the repeated one.

With a `repeat` of 1, the reference `wave` is bound to `once`, which is filled by the same call as before. `repeated` stays empty, and neither the length check nor the copying runs. I prefer that to sending a single repetition through the new function, because the default case then visibly depends on nothing new. An `--interval` given without `--repeat` is still checked for its range, but has no effect, as there are no two sends to separate.

Take `encode 5 -o x.wav --repeat 3`. Under the present lines `--repeat` is not among the accepted options, so it probably ends as an unexpected argument and no sound is built. Under the new lines one send is 1000 + 551 + 551 + 2205 = 4307 frames, since 50 ms comes to 551 frames for both the mark and the gap. The interval of 3000 ms is 33075 frames. Three sends and two intervals make 12921 + 66150 = 79071 frames, a little over seven seconds at 11025 Hz.

The interval goes through `GapFrames`, so it is counted in whole frames just as `--blank` is. An interval of 0.05 ms is 0.55 of a frame and becomes one frame. Zero needs a word, because for the gap 0 frames stands for a whole buffer, whereas for the interval it simply adds nothing. With `--interval 0` the example above shrinks to 12921 frames. The function itself is right for both uses, but its comment only explains the first, so I extend the comment.

For the default I take 3000 ms. The settings record gives `Analize_SpaceTime`, the blank judgement of the analysis, a default of 3 seconds. Together with the silence that each send already has at its ends, the distance between the tones of two sends is then longer than that. The receiver should therefore probably take them as separate codes, although how `decode` applies the value still has to be checked. Someone who wants the sends closer together can lower the interval.

On the parsing side `--interval` shares the `--blank` branch, since both take milliseconds from 0 to 32767 with decimals and the error message is already built from `arg`. Only the destination differs. `--repeat` gets its own branch because its bounds and its wording fit neither the rate nor the mark. It accepts whole numbers from 1 to `kMostRepeats`, which is 100. Zero is refused, as a file with no send in it would make no sense.

The upper bound on the count is not enough to keep the length in range. `CWaveIO` counts frames and bytes in 32 bits, and a very long code with long marks, multiplied by 100, can exceed that. `RepeatedFrames` therefore computes the total in 64 bits, and the result is compared with `kMostRepeatedFrames` before it is narrowed. That limit is 0x3fffffff frames, which at two bytes each stays under 2 GiB and lasts about 27 hours.

A sound beyond that limit is reported through `UsageError`, with exit status 2, because the arguments are what has to change. It is detected only after the first send is built, but still before anything is encoded or written. If `Allocate` fails, on the other hand, that is a lack of memory, and it gives the same message and status as a failed build of the single send. The single send has no such check today, and I leave that alone, because the limit exists for the multiplication.

Two smaller texts have to follow. The help gains both options, with the count limit printed from `kMostRepeats` so that it matches the parser and the error message. The comment above the `samples` vector says that the byte length counts what the stream appended, which is no longer accurate for a buffer obtained by `Allocate`. It should say that the length covers every send.

A test should compare a run with `--repeat 1` byte for byte with a run without the option. For `--repeat 3` at the program's rate it should check the 79071 frames, that each of the three sends equals the single one, and that the samples between them are zero. `--interval 0` deserves its own length check. The counts 0 and 101 should give status 2, while 100 is accepted. One FLAC file with `--repeat 2` would confirm that the other encoding branch gets the repeated sound too.

@@ -30,11 +30,18 @@
 // in the usage text.
 constexpr long kLeastRate = 4000;
 constexpr long kMostRate = 768000;
+// The most sends --repeat takes, inclusive; shared by the parser, the usage text and the error
+// message like the limits of the rate.
+constexpr long kMostRepeats = 100;
+// A long code sent many times could outgrow the 32-bit sizes of CWaveIO and of a WAV file. At two
+// bytes a frame this limit stays below 2 GiB; it is about 27 hours at the program's rate.
+constexpr uint64_t kMostRepeatedFrames = 0x3fffffff;
 
 void PrintEncodeUsage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: sorvel-dtmf encode CODE -o OUT [--mark MS] [--blank MS] [--rate HZ]\n"
+                 "                          [--repeat N] [--interval MS]\n"
                  "  Writes the sound the program sends for CODE: 1000 frames of silence, then per\n"
                  "  symbol (0-9 * # A-D, _ for a pause) a tone of MS milliseconds and a gap of MS\n"
                  "  milliseconds, then 200 ms of silence. Other characters are skipped; a CODE\n"
@@ -45,8 +52,13 @@
                  "  --blank MS  gap length, 0-32767, decimals too: 0.5 (default 50)\n"
                  "  --rate HZ   sample rate, %ld-%ld (default 11025, the program's own; another\n"
                  "              rate is resampled)\n"
+                 "  --repeat N  how many times CODE is sent, 1-%ld (default 1); each send is whole,\n"
+                 "              with its own silence before and after\n"
+                 "  --interval MS\n"
+                 "              silence added between two sends, 0-32767, decimals too (default\n"
+                 "              3000); without --repeat it has no effect\n"
                  "Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n",
-                 kLeastRate, kMostRate);
+                 kLeastRate, kMostRate, kMostRepeats);
 }
 
 // Hands back the exit status along with printing, so that RunEncode can leave with one return
@@ -107,14 +119,42 @@
 // a gap shorter than a frame is one frame, not the whole buffer that 0 frames would take.
 uint32_t GapFrames(double ms)
 {
-    // Zero stays zero and so keeps its meaning of a whole buffer; only a gap above zero is raised
-    // to at least one frame.
+    // Zero stays zero: for --blank it keeps its meaning of a whole buffer, for --interval it is no
+    // added silence at all. Only a length above zero is raised to at least one frame.
     if (ms <= 0)
         return 0;
     // Rounds down: 50 ms is 551.25 frames and gives 551, 0.5 ms is 5.51 and gives 5, while 0.05 ms
     // is 0.55 and would give 0, so it becomes 1. The longest gap, 32767 ms, is 361256 frames, far
     // inside 32 bits.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(ms * kSampleRate / 1000.0)));
+}
+
+// Frames of `sends` sends (at least one) with an interval between every two of them. In 64 bits,
+// so that the caller can compare the true length with kMostRepeatedFrames.
+uint64_t RepeatedFrames(uint32_t sendFrames, uint32_t sends, uint32_t intervalFrames)
+{
+    return static_cast<uint64_t>(sendFrames) * sends + static_cast<uint64_t>(intervalFrames) * (sends - 1);
+}
+
+// Fills wave with the finished send `once` repeated: each copy is whole, with its 1000 frames of
+// silence before and 200 ms after, and the interval comes on top of these. The caller has checked
+// the length against kMostRepeatedFrames. False when memory could not be obtained.
+bool RepeatSend(CWaveIO& wave, const CWaveIO& once, uint32_t sends, uint32_t intervalFrames)
+{
+    const WaveFormat& format = once.Format();
+    wave.SetFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, nullptr);
+    if (!wave.Allocate(static_cast<uint32_t>(RepeatedFrames(once.FrameCount(), sends, intervalFrames))))
+        return false;
+    wave.m_comment = once.m_comment;
+    // The send stream is mono, so a frame is one sample. Sends and intervals together write every
+    // sample of the buffer.
+    int16_t* to = wave.Samples16();
+    for (uint32_t i = 0; i < sends; ++i) {
+        if (i > 0)
+            to = std::fill_n(to, intervalFrames, int16_t{0});
+        to = std::copy_n(once.Samples16(), once.FrameCount(), to);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,13 +174,18 @@
     // frames.
     double blank = 50;
     long rate = kSampleRate;
+    long repeat = 1;
+    // Milliseconds between two sends. The default is that of Analize_SpaceTime, the blank judgement
+    // of the analysis, so that the sends stand apart as codes of their own.
+    double interval = 3000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintEncodeUsage(stdout);
             return FlushStandardOutput(kWho) ? kExitOk : kExitFailure;
         }
-        if (arg == "-o" || arg == "--mark" || arg == "--blank" || arg == "--rate") {
+        if (arg == "-o" || arg == "--mark" || arg == "--blank" || arg == "--rate" || arg == "--repeat" ||
+            arg == "--interval") {
             if (i + 1 >= argc)
                 return UsageError(arg + " needs a value");
             // Takes the next argument as it is, even one starting with a dash, which is what lets
@@ -150,11 +195,20 @@
                 out = value;
                 continue;
             }
-            if (arg == "--blank") {
+            // Both are silences with the same bounds, and GapFrames turns both into frames.
+            if (arg == "--blank" || arg == "--interval") {
                 const auto ms = ParseBoundedNumber(value, 0, 32767);
                 if (!ms)
                     return UsageError(arg + " takes milliseconds 0-32767 (decimals too: 0.5), not '" + value + "'");
-                blank = *ms;
+                (arg == "--blank" ? blank : interval) = *ms;
+                continue;
+            }
+            if (arg == "--repeat") {
+                const auto count = ParseBoundedInt(value, 1, kMostRepeats);
+                if (!count)
+                    return UsageError(arg + " takes a count 1-" + std::to_string(kMostRepeats) + ", not '" + value +
+                                      "'");
+                repeat = *count;
                 continue;
             }
             const bool isRate = arg == "--rate";
@@ -198,13 +252,27 @@
         std::fprintf(stderr, "%s: out of memory building the tones\n", kWho);
         return kExitFailure;
     }
-    CWaveIO wave;
+    CWaveIO once;
     // The mark is converted by MsToFrames but the gap by GapFrames, because only the gap can hold
     // a fraction of a millisecond.
-    if (!BuildSendStreamOfFrames(wave, code, MsToFrames(static_cast<int16_t>(mark)), GapFrames(blank), nullptr)) {
+    if (!BuildSendStreamOfFrames(once, code, MsToFrames(static_cast<int16_t>(mark)), GapFrames(blank), nullptr)) {
         std::fprintf(stderr, "%s: out of memory building the sound\n", kWho);
         return kExitFailure;
     }
+    // Stays empty for a single send, which is encoded straight from `once`.
+    CWaveIO repeated;
+    if (repeat > 1) {
+        const auto sends = static_cast<uint32_t>(repeat);
+        const uint32_t intervalFrames = GapFrames(interval);
+        // The length of a send is known only now, but nothing has been encoded or written yet.
+        if (RepeatedFrames(once.FrameCount(), sends, intervalFrames) > kMostRepeatedFrames)
+            return UsageError("--repeat " + std::to_string(repeat) + " makes the sound longer than 27 hours");
+        if (!RepeatSend(repeated, once, sends, intervalFrames)) {
+            std::fprintf(stderr, "%s: out of memory building the sound\n", kWho);
+            return kExitFailure;
+        }
+    }
+    CWaveIO& wave = repeat > 1 ? repeated : once;
     std::string bytes;
     std::string reason;
     bool made = false;
@@ -213,7 +281,7 @@
     if (*kind == SoundFileKind::kWav && rate == kSampleRate) {
         made = ProgramWavBytes(wave, bytes, reason); // the program's own file, comment chunk included
     } else {
-        // The byte length counts what the stream appended; 16-bit mono samples.
+        // The byte length covers the whole sound, every send of it; 16-bit mono samples.
         std::vector<int16_t> samples(wave.Samples16(), wave.Samples16() + wave.ByteLength() / 2);
         std::vector<int16_t> resampled;
         if (rate != kSampleRate) {
